The picture tests for ellipses and elliptical arcs say little about slanted shapes. The filled slanted ellipse is checked only by a small square around its centre, so a wrong outline or tilt would pass.

Please check slanted shapes all round. Cover the filled ellipse, open and filled arcs in both directions, and an arc whose start and end coincide. Both kinds of zero axis should be drawn for both tools.

The rubber band of a slanted ellipse should be followed as the mouse crosses the first axis. The arc's direction should be followed when the mouse crosses the start point and returns.

I start with the filled ellipse in EllipsesFilledAndOpen. The check on it is MarkedIn(130, 90, 150, 110) being 400, which means that a 20 by 20 square around the centre pixel (140, 100) is solid. The farthest corner of that square is about 14 pixels from the centre, so a filled circle of radius 15 would satisfy it as well. The size and the tilt of the ellipse are therefore not tested by that line.

The ellipse has its centre at (140, 100), its first axis end at (110, 140) and its third point at (150, 150). The first axis is (-30, 40), 50 pixels long, and the perpendicular part of the third point is (30.4, 22.8), 38 pixels long. I want to sample the shape at fixed parameters, slightly inside and slightly outside the curve. At scale 0.85 the pixel must be set, and at scale 1.15 it must be clear. The gap to the curve is at least 0.15 times 38, so more than 5 pixels, which leaves room for the pen and for rounding.

At parameter 0 the inner sample lies 25.5 pixels above and 34 pixels right of the centre. The imagined circle of radius 15 does not reach it, and neither does the same ellipse tilted the opposite way. Both would pass the present square, and both fail the new sample. At parameter 90 the outer sample is pixel (175, 126), which has to stay white.

To find these pixels I use FrameOf with three points in pixel coordinates, since it is declared to accept points of any coordinate system, and then PointAt. A small function, PixelAt, scales the result about the centre and rounds it. The alternative is a table of hand-computed pixels, but such numbers are hard to verify and have to be worked out again for every new shape. The cost is that the expected values come from the tool's own geometry code. I accept that because the checks compare drawn pixels with the frame, and the picture's own drawing path is what is under test.

For arcs, the value of direction decides which of the two parts between the start and the end is drawn. The same three points and the same two ends should give complementary parts for 1 and 0, and that is the strongest statement to make. I take a slanted ellipse about (100, 100) with first axis end (60, 160), and put the ends in the directions of parameters 20 and 140. The part with growing parameter covers about 120 degrees, and the other about 240.

With the third point at (30, 140), the second axis is (-30, -20). The curve point at parameter 90 is then (70, 80), and the opposite one at 270 is (130, 120). With direction 1 the first is near a marked pixel and the second is not, and with direction 0 it is the reverse. For a filled arc the inner sample at scale 0.8 and parameter 90 is (76, 84), which has to be set only when the sector includes that parameter.

I place the clicked ends at scale 1.3, off the curve, because the ends are meant as directions from the centre. They become the pixels (38, 164) and (115, 24). Rounding them to whole pixels shifts each angle by less than one degree, so the stored sweep is compared with a tolerance of 3 degrees. The samples run from 10 in steps of 20, which keeps each of them 10 degrees away from either end. That is more than 6 pixels on the curve, so the box of 2 pixels around a sample does not reach the wrong part.

The filled arcs use (90, 180) as the third point, which puts the second axis on the other side of the first. This matters because the parameter grows towards the third point, so the turning sense on the screen is reversed. I give each combination a test of its own instead of erasing the world between drawings. An erase depends on the background state that the previous drawing leaves, and I would have to verify that first.

When the start and the end coincide, the arc tool documents the angles as 0 and 360. That case deserves its own test, because a sweep of zero is the obvious mistake and would draw nothing. Both ends are given as the same pixel, so the two angles are equal without any rounding difference, and the stored values can be compared exactly. The curve is then expected to be present all round.

RecordsWithAZeroAxisDrawNothing draws one ellipse and one arc. The arc there has its third point on the line of the first axis. I add the missing pairs: an ellipse with the third point on that line, and an arc whose first axis end equals its centre. Both are filled like the existing two, and the final count of marked pixels in the whole world must still be 0. The header promises that drawing does nothing for a zero axis, so this holds for both tools.

For the rubber band I click the centre (140, 200) and the axis end (100, 280), then move to (130, 320). That mouse point projects onto the perpendicular at (140, 300). Moving on to (30, 270) crosses the first axis, and the projection becomes (40, 250). The eight samples on each band must be marked.

The first band must also be gone after the second move. Its points (180, 220) and (100, 180) are good places to look, because they lie about 22 pixels inside the second, wider band. They are also away from the mouse's row and column, so feedback drawn through the pointer would not disturb them. After the press, the stored third point should be within a pixel of (40, 250) and perpendicular to the first axis. I use a tolerance of 1e-6 for the perpendicularity because a slanted axis brings rounding into both products.

The direction cases cover paths such as {200, 190, 170, 100}, where passing 180 changes nothing. I add two paths that cross the start point and come back: {200, 275, 80, 300} must end at -1, and {100, 80, 300, 80} must end at 1. They catch an implementation that changes the direction once and then keeps it. I put them at the end of the table, because the loop probably picks its picture case by position.

No program code has to change for any of this, and the existing expectations keep their values. What the tests should pin down is the outline, the chosen part of the arc and the state of the band, each with enough distance that a different pen width or rounding rule does not break them. The new pictures go through the same writers as the present ones, so a failure can be inspected by eye.

@@ -35,6 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// The pixel at the given parameter (degrees) of an ellipse framed in
+// pixels; a scale other than 1 moves it along the line from the centre.
+tb::Point PixelAt(const EllipseFrame& f, double degrees, double scale = 1) {
+  double q[2];
+  f.PointAt(degrees * std::numbers::pi / 180, q);
+  return {static_cast<std::int16_t>(std::lround(f.centre[0] + scale * (q[0] - f.centre[0]))),
+          static_cast<std::int16_t>(std::lround(f.centre[1] + scale * (q[1] - f.centre[1])))};
+}
+
 class EllipsePictureTest : public OffscreenDrawingTest<EllipseTest> {
  protected:
   void SetUp() override {
@@ -44,6 +53,40 @@
   void TearDown() override {
     CloseScene();
     EllipseTest::TearDown();
+  }
+
+  // Some pixel within 2 of the curve's pixel at the parameter is set.
+  bool MarkedNear(const EllipseFrame& f, double degrees) const {
+    const tb::Point p = PixelAt(f, degrees);
+    return MarkedIn(p.v - 2, p.h - 2, p.v + 3, p.h + 3) > 0;
+  }
+  // Draws an arc of a slanted ellipse with its ends in the directions of
+  // the parameters 20 and 140 and looks at the whole ellipse: direction 1
+  // covers the part between them, direction 0 the rest.
+  void CheckArcAllRound(tb::Point third, std::uint8_t direction, bool filled,
+                        const std::string& picture) {
+    const double c[2] = {100, 100}, p2[2] = {60, 160};
+    const double p3[2] = {double(third.v), double(third.h)};
+    const EllipseFrame f = Oval().FrameOf(c, p2, p3);
+    const tb::Point s = PixelAt(f, 20, 1.3), e = PixelAt(f, 140, 1.3);
+    tb::Handle& arc = MakeArc(At(100, 100), At(60, 160), At(third.v, third.h), At(s.v, s.h),
+                              At(e.v, e.h), direction);
+    if (filled) {
+      ElementHeader(arc)->fillPattern = 1;
+      ElementHeader(arc)->fillColour = {0, 0, 0xFFFF};
+    }
+    double start = 0, end = 0;
+    TFreeOvalArcTool::StoredAngles(arc, start, end);
+    EXPECT_NEAR(end - start, direction == 1 ? 120 : 240, 3);
+    Draw(arc);
+    WritePng(picture);
+    for (int d = 10; d < 360; d += 20) {
+      SCOPED_TRACE(d);
+      const bool covered = (d > 20 && d < 140) == (direction == 1);
+      EXPECT_EQ(MarkedNear(f, d), covered);
+      const tb::Point inside = PixelAt(f, d, 0.8);
+      EXPECT_EQ(Marked(inside.v, inside.h), covered && filled);
+    }
   }
 };
 
@@ -65,6 +108,15 @@
   EXPECT_EQ(MarkedIn(40, 30, 60, 90), 0);       // open inside
   EXPECT_EQ(MarkedIn(130, 90, 150, 110), 400);  // filled inside
   EXPECT_FALSE(Marked(100, 60));
+  // The slanted one all round: solid up to its outline, nothing beyond.
+  const double c[2] = {140, 100}, p2[2] = {110, 140}, p3[2] = {150, 150};
+  const EllipseFrame f = Oval().FrameOf(c, p2, p3);
+  for (int d = 0; d < 360; d += 30) {
+    SCOPED_TRACE(d);
+    const tb::Point inside = PixelAt(f, d, 0.85), outside = PixelAt(f, d, 1.15);
+    EXPECT_TRUE(Marked(inside.v, inside.h));
+    EXPECT_FALSE(Marked(outside.v, outside.h));
+  }
 }
 
 TEST_F(EllipsePictureTest, ArcsFilledAndOpenWithHeads) {
@@ -92,6 +144,34 @@
   EXPECT_EQ(MarkedIn(105, 101, 139, 171), 0);
 }
 
+// The two directions between the same ends draw complementary parts; the
+// filled arcs have their third point on the other side of the first axis.
+TEST_F(EllipsePictureTest, SlantedOpenArcWithGrowingParameter) {
+  CheckArcAllRound({30, 140}, 1, false, "tools2d_elliptical_arc_open_growing.png");
+}
+TEST_F(EllipsePictureTest, SlantedOpenArcWithFallingParameter) {
+  CheckArcAllRound({30, 140}, 0, false, "tools2d_elliptical_arc_open_falling.png");
+}
+TEST_F(EllipsePictureTest, SlantedSectorWithGrowingParameter) {
+  CheckArcAllRound({90, 180}, 1, true, "tools2d_elliptical_arc_sector_growing.png");
+}
+TEST_F(EllipsePictureTest, SlantedSectorWithFallingParameter) {
+  CheckArcAllRound({90, 180}, 0, true, "tools2d_elliptical_arc_sector_falling.png");
+}
+
+TEST_F(EllipsePictureTest, ArcWithEqualEndsIsTheWholeEllipse) {
+  tb::Handle& arc =
+      MakeArc(At(100, 100), At(60, 160), At(30, 140), At(40, 120), At(40, 120), 1);
+  double start = -1, end = -1;
+  TFreeOvalArcTool::StoredAngles(arc, start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 360);
+  Draw(arc);
+  const double c[2] = {100, 100}, p2[2] = {60, 160}, p3[2] = {30, 140};
+  const EllipseFrame f = Oval().FrameOf(c, p2, p3);
+  for (int d = 0; d < 360; d += 20) EXPECT_TRUE(MarkedNear(f, d)) << d;
+}
+
 TEST_F(EllipsePictureTest, ArcBoundsMakeRoomForTheHeads) {
   tb::Handle& h = MakeArc({0, 0}, {2, 0}, {2, 1}, {0, 5}, {-7, 0}, 1);
   const RealRect plain = Bounds(h);
@@ -116,8 +196,16 @@
   tb::Handle& a = MakeArc(At(100, 100), At(100, 150), At(100, 180), At(50, 100), At(150, 100), 1);
   ElementHeader(e)->fillPattern = 1;
   ElementHeader(a)->fillPattern = 1;
+  // The other zero axis of each kind.
+  tb::Handle& flat = MakeEllipse(At(100, 100), At(100, 150), At(100, 180));
+  tb::Handle& point =
+      MakeArc(At(100, 100), At(100, 100), At(50, 150), At(50, 100), At(150, 100), 1);
+  ElementHeader(flat)->fillPattern = 1;
+  ElementHeader(point)->fillPattern = 1;
   Draw(e);
   Draw(a);
+  Draw(flat);
+  Draw(point);
   EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 0);
 }
 
@@ -225,6 +313,43 @@
   EXPECT_NEAR((p3.v - p2.v) * (p2.v - c.v) + (p3.h - p2.h) * (p2.h - c.h), 0, 1e-9);
 }
 
+// Both mouse points lie off the perpendicular through P2, one on each side
+// of the slanted first axis; the bands go through their projections.
+TEST_F(EllipseClickTest, SlantedEllipseBandFollowsTheMouseAcrossTheAxis) {
+  const double c[2] = {140, 200}, p2[2] = {100, 280};
+  const double below[2] = {140, 300}, above[2] = {40, 250};
+  const EllipseFrame first = Oval().FrameOf(c, p2, below);
+  const EllipseFrame second = Oval().FrameOf(c, p2, above);
+  ASSERT_TRUE(handler_->SelectToolById(1884, 0));
+  Click({140, 200});
+  Click({100, 280});
+  Move({130, 320});
+  for (int d = 0; d < 360; d += 45) {
+    const tb::Point p = PixelAt(first, d);
+    EXPECT_TRUE(Marked(p.v, p.h)) << d;
+  }
+  Move({30, 270});
+  WriteScreen("tools2d_ellipse_band_slanted.png");
+  for (int d = 0; d < 360; d += 45) {
+    const tb::Point p = PixelAt(second, d);
+    EXPECT_TRUE(Marked(p.v, p.h)) << d;
+  }
+  // The first band's C + B and C - B, well inside the second, are gone.
+  EXPECT_FALSE(Marked(180, 220));
+  EXPECT_FALSE(Marked(100, 180));
+  Press({30, 270});
+  app_.PerformQueuedCommands();
+  tb::Handle e = LastElement(*doc_);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(ToolOfElement(e), &Oval());
+  const ToolPoint w1{ElementVertex(e, 1)->first, ElementVertex(e, 1)->second};
+  const ToolPoint w2{ElementVertex(e, 2)->first, ElementVertex(e, 2)->second};
+  const ToolPoint w3{ElementVertex(e, 3)->first, ElementVertex(e, 3)->second};
+  EXPECT_NEAR(Screen(w3).v, 40, 1);
+  EXPECT_NEAR(Screen(w3).h, 250, 1);
+  EXPECT_NEAR((w3.v - w2.v) * (w2.v - w1.v) + (w3.h - w2.h) * (w2.h - w1.h), 0, 1e-6);
+}
+
 // The band of the arc decides its direction from the sweeps the mouse goes
 // through while the end point is chosen.
 TEST_F(EllipseClickTest, ArcBandDirectionFollowsTheMouse) {
@@ -240,6 +365,8 @@
       {"100, then across the start from 80 to 300", {100, 80, 300}, -1},
       {"100, passing 180 changes nothing", {100, 170, 190, 250}, 1},
       {"200, passing 180 changes nothing", {200, 190, 170, 100}, -1},
+      {"200, across the start and back", {200, 275, 80, 300}, -1},
+      {"100, across the start and back", {100, 80, 300, 80}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
